The token layout tests check each code's entry on its own, but they do not check what two entries say together about the space between two adjacent tokens. BitsBetween answers that question for token output. If it read the wrong side of either token, these tests would still pass. The tests should pin its result for each pair of code values under the styles they already use and after a rebuild, with a few results written out by hand. They should also check that AlignsNextToken and PaddedToken agree with the bits they describe.

The checks in ExpectLayoutOfSets take one code at a time. For each value they look up layout[code] and compare single bits with what the sets and the code's class say. This covers the entries well, but an entry is only half of what the formatter needs. Whether a blank or a line break goes between two tokens depends on the after side of the first token and the before side of the second, and nothing in these expectations combines two entries.

The function that does combine them is BitsBetween, declared beside TokenLayout. It shifts the second token's before bits up by one so that they meet the first token's after bits, and it keeps WordLike and Symbol only when both tokens have them. That is compact but easy to get wrong: swapping the two operands or masking one bit too many still compiles and still looks plausible. Its static_assert guards the positions of the bits, not the direction of the shift or the choice of operand.

A small example shows the gap. Suppose Plus is the only member of SpaceBeforeSet. The per-code expectations confirm that Plus carries SpacedBefore, and they stop there. They would be equally satisfied if BitsBetween shifted the first token's bits instead of the second's. In that case Identifier followed by Plus would lose its blank, and Plus followed by Identifier would gain one. With the new checks, Identifier then Plus must give exactly SpacedAfter, and Plus then Identifier must give 0, so that mistake fails in both directions.

I want two kinds of check. The first is exhaustive: a helper, ExpectBitsBetweenOfSets, goes through the 256 by 256 pairs and builds the expected number from the sets, IsWordLike and IsSymbol. It does not read the expected value out of the layout bits, because that would only repeat the arithmetic under test. It compares the whole number rather than masking one bit at a time, so a bit that should not survive, such as Indents or a blank-line bit, is caught as well.

The second kind is a short test with sets filled by hand and results spelled out. The exhaustive helper states the rule in code, so a misunderstanding of the rule could sit in both the helper and the function. Literal results for a handful of pairs are easier to check by eye. I fill the sets by hand instead of deriving them from a style because the base content of the derived sets is a matter for the StyleTokenSets tests, and these results should not depend on it.

In that test Semicolon is in NewlineAfterSet and Plus is in SpaceBeforeSet. Semicolon then Plus must give SpacedAfter, BreaksAfter and Symbol together, which are 2, 8 and 32, so 42. In the opposite order the line break after Semicolon and the blank before Plus both lie on the outer sides, so only Symbol remains. Begin is in IndentSet and is word-like, so with an Identifier on either side the answer is WordLike alone. This shows that indentation belongs to the nesting and does not leak into the spacing.

Failure output needs some thought, because one wrong rule would be wrong for thousands of pairs. I use ASSERT_EQ inside the helper, so it returns at the first wrong pair and names both codes. A fatal failure in a void helper only leaves that helper, so the loop over the styles continues, and the SCOPED_TRACE with the style's name still says which one is affected. I attach the codes to the assertion message instead of opening a trace per pair, since a trace would build a string for each of the 65536 pairs even when everything passes.

The natural place for the exhaustive check is the loop that already derives sets for each style. The layout there becomes a local, so both helpers examine the same object. A separate test over the same styles would need the style records moved into a shared function, which is a lot of movement for little gain. RebuiltWithTheSets also gets the pair check, because the current layout after SpaceArith is switched off and RebuildTokenSets has run is the one formatting would actually combine.

There is a smaller gap next to this one. AlignsNextToken and PaddedToken are constexpr functions that name the same codes as the AlignsNext and Padded bits, without needing a layout. The expectations already compute aligns and padded from the codes written out, so comparing the functions with those locals takes one line each. It keeps the two ways of asking from drifting apart, while the lists in the test stay independent of both.

No new include is needed, since TokenLayout.h already brings in everything these checks call. The comment above the style test should say that it now also covers the step from two entries to the space between their tokens, and the comment at the top of the file should mention it too. The existing expectations all stay as they are, and the added ones follow from how BitsBetween and the two predicates are defined, so I expect them to hold without touching the program itself.

@@ -1,5 +1,5 @@
 // The layout bits of each token code: what the style's sets and the code's class say of it,
-// and rebuilt with the sets.
+// and rebuilt with the sets. Also what the entries of two tokens say of the space between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +36,41 @@
     // carry the bit.
     const bool aligns = code == LeftParen || code == Colon || code == Equal || code == Assign;
     EXPECT_EQ((bits & TokenLayout::AlignsNext) != 0, aligns);
+    EXPECT_EQ(AlignsNextToken(code), aligns);
     // Constructor is left out because it is the longest of the four words, the one the others are
     // padded to. The bit depends on the code alone.
     const bool padded = code == Destructor || code == Procedure || code == Function;
     EXPECT_EQ((bits & TokenLayout::Padded) != 0, padded);
+    EXPECT_EQ(PaddedToken(code), padded);
+  }
+}
+
+// What BitsBetween says of every pair of code values, against the sets and classes that decide it.
+// The expected number comes from the sets, not from the layout, so that the shift is not repeated.
+void ExpectBitsBetweenOfSets(const TokenLayout& layout, const StyleTokenSets& sets) {
+  for (int first = 0; first < 256; ++first) {
+    const auto a = static_cast<TokenCode>(first);
+    for (int second = 0; second < 256; ++second) {
+      const auto b = static_cast<TokenCode>(second);
+      int expected = 0;
+      if (sets.SpaceAfterSet.Contains(a) || sets.SpaceBeforeSet.Contains(b)) {
+        expected |= TokenLayout::SpacedAfter;
+      }
+      if (sets.NewlineAfterSet.Contains(a) || sets.NewlineBeforeSet.Contains(b)) {
+        expected |= TokenLayout::BreaksAfter;
+      }
+      if (IsWordLike(a) && IsWordLike(b)) expected |= TokenLayout::WordLike;
+      if (IsSymbol(a) && IsSymbol(b)) expected |= TokenLayout::Symbol;
+      // Stops at the first wrong pair: one wrong rule would otherwise report thousands.
+      ASSERT_EQ(BitsBetween(layout[a], layout[b]), expected)
+          << "code " << first << " followed by code " << second;
+    }
   }
 }
 
 // The layout is derived from the same sets it is then checked against, so this test covers the
-// step from sets to bits. Whether the sets themselves are right is left to the tests of
+// step from sets to bits, and from the bits of two tokens to the space between them.
+// Whether the sets themselves are right is left to the tests of
 // StyleTokenSets.
 TEST(TokenLayoutTest, EveryCodeCarriesWhatItsSetsAndClassSay) {
   struct Case {
@@ -72,8 +98,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const StyleTokenSets sets = DeriveTokenSets(c.Settings);
-    ExpectLayoutOfSets(DeriveTokenLayout(sets), sets);
+    const TokenLayout layout = DeriveTokenLayout(sets);
+    ExpectLayoutOfSets(layout, sets);
+    ExpectBitsBetweenOfSets(layout, sets);
   }
+}
+
+// Sets filled by hand, so that the results can be written out whatever the style's sets hold.
+TEST(TokenLayoutTest, BitsBetweenReadsOnlyTheFacingSides) {
+  StyleTokenSets sets;
+  sets.SpaceBeforeSet.Add(Plus);
+  sets.NewlineAfterSet.Add(Semicolon);
+  sets.IndentSet.Add(Begin);
+  const TokenLayout layout = DeriveTokenLayout(sets);
+  EXPECT_EQ(BitsBetween(layout[Identifier], layout[Plus]), TokenLayout::SpacedAfter);
+  EXPECT_EQ(BitsBetween(layout[Plus], layout[Identifier]), 0);
+  EXPECT_EQ(BitsBetween(layout[Semicolon], layout[Plus]),
+            TokenLayout::SpacedAfter | TokenLayout::BreaksAfter | TokenLayout::Symbol);
+  EXPECT_EQ(BitsBetween(layout[Plus], layout[Semicolon]), TokenLayout::Symbol);
+  // Indents says nothing of the space between two tokens.
+  EXPECT_EQ(BitsBetween(layout[Begin], layout[Identifier]), TokenLayout::WordLike);
+  EXPECT_EQ(BitsBetween(layout[Identifier], layout[Begin]), TokenLayout::WordLike);
 }
 
 class TokenLayoutCurrentTest : public test::StyleTestFixture {};
@@ -87,6 +132,7 @@
   RebuildTokenSets();
   EXPECT_FALSE(CurrentTokenLayout()[Plus] & TokenLayout::SpacedBefore);
   ExpectLayoutOfSets(CurrentTokenLayout(), CurrentTokenSets());
+  ExpectBitsBetweenOfSets(CurrentTokenLayout(), CurrentTokenSets());
 }
 
 }  // namespace
